buildPage needs the lacing values spelled out even when the body is simply one complete packet. If the lacing is left empty, the result declares no segments and its body bytes belong to nothing. Let a caller pass an empty lacing with a body of 1 to 65024 bytes and get a well-formed page holding that body as one finished packet. Pages built with explicit lacing must stay the same.

buildPage sizes its buffer from kPageHeaderSize, lacing.size() and bodySize, and it copies the body without comparing it to the lacing. An empty lacing together with a body is therefore accepted, but the result is not usable. Its segment count is 0, while pageHeaderSize and any reader that sums the lacing values rely on that count to find where the page ends. The body bytes then trail behind a page that claims to have none. Since that combination has no sensible meaning now, I can give it the obvious one: the body is a single packet that ends on this page.

The lacing follows from the body size alone. There is one value of 255 for each full 255 bytes, then one value below 255 that ends the packet. With a body of 520 bytes and no lacing, the present code allocates 27 + 0 + 520 = 547 bytes and declares no segments. With the change the lacing becomes 255, 255 and 10, and the page is 27 + 3 + 520 = 550 bytes long. A body of 510 bytes is the case that is easy to get wrong: it needs 255, 255 and a closing 0, because without the 0 the packet would count as continuing on the next page. Always appending bodySize % 255 covers this without a special branch.

The count has to fit in one byte, so a page has at most 255 lacing values. The last of them must be below 255 for the packet to end, which makes 255 * 255 - 1, or 65024 bytes, the largest packet that can finish on one page. I derive lacing up to that size only. A larger body cannot be one finished packet on one page, so it goes through the existing path. An empty body with an empty lacing also keeps its present result, a page without segments. I do not want to turn that into a zero-length packet, because a page that only carries flags or a granule is legitimate.

I considered a separate function for single-packet pages, but it would need a new declaration and would repeat most of the parameter list. Rejecting the empty lacing would be stricter, yet it would not help a caller who only has a packet. Instead, buildPage calls itself once with the derived lacing. That lacing always has at least one value, so the second call cannot take the same branch, and the code that writes the fields and the checksum remains in one place.

StreamWriter.cpp and the Opus damage test call buildPage, and the test passes a lacing argument of its own. They probably never combine an empty lacing with a body, but that is worth checking. A test should pin body sizes 1, 254, 255, 510, 520 and 65024, comparing each page with one built from the same lacing written out by hand. It should also confirm that empty lacing with an empty body still gives a bare 27-byte page.

@@ -23,6 +23,19 @@
 void writeLe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The largest packet that can begin and end on one page: 254 lacing values of 255 and a last one
+// of 254. One byte more would need a 256th value to end the packet.
+constexpr std::size_t kMaxSinglePagePacket = 255 * 255 - 1;
+
+// The lacing values of one complete packet: a 255 for every full 255 bytes, then a value below 255
+// that ends the packet. 520 bytes give 255, 255, 10; 510 bytes give 255, 255, 0, since without the
+// 0 the packet would continue on the next page.
+std::vector<unsigned char> packetLacing(std::size_t packetSize) {
+    std::vector<unsigned char> lacing(packetSize / 255, static_cast<unsigned char>(255));
+    lacing.push_back(static_cast<unsigned char>(packetSize % 255));
+    return lacing;
 }
 
 } // namespace
@@ -151,8 +164,13 @@
 std::string buildPage(unsigned char flags, std::int64_t granule, std::uint32_t serial,
                       std::uint32_t sequence, const std::vector<unsigned char>& lacing,
                       const unsigned char* body, std::size_t bodySize) {
+    // A body without lacing is taken as one complete packet, and its lacing is derived from its
+    // size. The derived lacing is never empty, so this calls itself only once. An empty body still
+    // gives a page without segments, and a body too large to end on one page gets no lacing.
+    if (lacing.empty() && bodySize > 0 && bodySize <= kMaxSinglePagePacket)
+        return buildPage(flags, granule, serial, sequence, packetLacing(bodySize), body, bodySize);
     // The lacing count is stored in one byte, so lacing must hold at most 255 entries; the body is
-    // copied as given and not compared with the lacing sum.
+    // copied as given and not compared with the sum of a lacing that the caller passes.
     std::string page(kPageHeaderSize + lacing.size() + bodySize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(page.data());
     std::memcpy(p, "OggS", 4);
